The reader tests that open a pipe, a socket pair, a listening socket or the help file close those descriptors by hand, and the spawn file actions are destroyed by hand too. A fatal assertion returns from the test before it reaches those calls, so a failing test leaves its descriptors open for the tests that follow in the same process. What these tests open should be released however they end, and the places where a close matters to the test should stand out. The checks themselves must stay as they are.

The two tests that work below the level of ReaderClient hold plain int descriptors. One makes a pipe and forks an owner process. The other opens a listening socket, then opens the help file and a socket pair for a program it starts with posix_spawn. Each of them pairs its opens with ::close calls further down, and the posix_spawn_file_actions_t has its own destroy call after the spawn.

The trouble is that ASSERT_EQ and ASSERT_GE return from the test function when they fail. Many of them stand between an open and its ::close, so the cleanup runs only if everything before it succeeds. The test program then continues with its next test and still holds whatever the failed one had opened. That is an unfortunate property for a suite about readers that leave nothing behind, because one failure can disturb what later tests see.

Take a posix_spawn that returns ENOENT, which is 2 on Linux, because the program at QVX_TEST_ATTEMPTS is missing. Today the assertion compares 2 with 0 and returns at once. The spawn actions are not destroyed, and four descriptors stay open: listener, file, ends[0] and ends[1]. With owners in their place, the same assertion fails with the same values, but leaving the function destroys the actions and closes all four descriptors.

The pipe test has the same weakness in a smaller form. If ::fork returns -1, ASSERT_GE(owner, 0) fails and both pipe ends stay open. If the later ::waitpid on the owner fails its assertion, the write end is already closed but the read end is not. Once readEnd and writeEnd own the two numbers directly after the ::pipe check, both cases close whatever is still held.

The program already has the right type for this. qvx::posix::Descriptor closes its descriptor once, at the end of its scope or on reset(), and ReaderClient.h includes its header because the client holds its own socket that way. A using declaration is therefore enough to name it in the tests. I prefer this to a ::close before every assertion, which would multiply the cleanup code and would be forgotten at the next assertion somebody writes. A generic scope guard would also work, but it would still leave the raw numbers usable after they are closed.

The spawn actions need an owner too, since otherwise the same early return would still skip their destroy call. They are a value that is initialised and destroyed through its address, so a unique_ptr with a custom deleter would be clumsy. A small SpawnActions class that initialises in its constructor and destroys in its destructor fits better. Its give() takes a Descriptor and the number under which the spawned program receives it, so the two adddup2 calls turn into a plain statement that the file becomes 3 and the socket becomes 4. Copying is deleted, because two objects must not destroy the same actions.

Not every explicit close can go. The loop that reads the spawned program's answers stops when ::read returns 0, and that cannot happen while this process still holds the other end of the socket pair. theirs.reset() therefore has to stay directly after the spawn, and I give it a comment that says why. The pipe has the same constraint: writeEnd.reset() must come before the ::read in the parent, and the existing comment there already explains it. I also keep ours.reset() before the ::waitpid, so that a program still writing after a read error is not left blocked on a full socket while the test waits for it.

The fork deserves a second look, since both processes get a copy of the owner objects. Each process has its own descriptor table, so readEnd.reset() in the child closes only the child's copy, just as ::close(ends[0]) does today. The child then ends in a loop around ::pause() until it is killed, so it does not leave the scope and its destructors do not run. That is harmless, because the kernel closes its descriptors when it dies.

Some closes move slightly. The help file now stays open in the test process until the end of the loop iteration instead of being closed right after the spawn, and the listener and the pipe's read end close when the test returns. None of this should matter to the spawned program, which has its own copies. The descriptors are still opened in the same order, and both iterations start from the same state, so the numbers given to the dup2 actions do not shift.

The existing assertions are what pins the behaviour down, and I keep them all with the same expected values. The one that needs care is the errno check after ::accept on the listener, which expects EAGAIN. No Descriptor is reset or destroyed between the call and the check, so errno is still the one ::accept sets. I do not write a test for the failure path itself, because it would have to make a fatal assertion fail on purpose.

@@ -98,6 +98,26 @@
     fs::path m_path;
 };
 
+using qvx::posix::Descriptor;
+
+// The descriptors a spawned program is given, each under the number it expects.
+class SpawnActions
+{
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    void give(const Descriptor &descriptor, int number)
+    {
+        posix_spawn_file_actions_adddup2(&m_actions, descriptor.get(), number);
+    }
+    const posix_spawn_file_actions_t *get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 // A copy made beside the target and renamed over it, as a new version of a file arrives.
 void replaceWith(const fs::path &source, const fs::path &target)
 {
@@ -350,10 +370,12 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
-        ::close(ends[0]);
+        readEnd.reset();
         ReaderClient client(QVX_TEST_READER, QVX_TEST_HELP_FILE);
         std::vector<Entry> entries;
         pid_t pids[2] = {client.list(&entries) == Outcome::Ok ? client.readerProcess() : -1, -1};
@@ -363,14 +385,14 @@
         if (pids[1] == 0)
             for (;;)
                 ::pause();
-        (void)!::write(ends[1], pids, sizeof pids);
+        (void)!::write(writeEnd.get(), pids, sizeof pids);
         for (;;)
             ::pause();
     }
     // Should the owner fail before it writes, the read ends instead of waiting for ever.
-    ::close(ends[1]);
+    writeEnd.reset();
     pid_t pids[2] = {-1, -1};
-    const ssize_t got = ::read(ends[0], pids, sizeof pids);
+    const ssize_t got = ::read(readEnd.get(), pids, sizeof pids);
     ::kill(owner, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
@@ -390,7 +412,6 @@
         ::kill(reader, SIGKILL);
         ::waitpid(reader, &status, 0);
     }
-    ::close(ends[0]);
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     expectNoChildren();
 }
@@ -407,27 +428,28 @@
     fs::permissions(victim, fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
                                 ~fs::perms::others_exec);
 
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
 
     // As the reader stands, and with every wall the system has (namespaces too).
     for (const std::string walls : {"", "all"}) {
         SCOPED_TRACE(walls);
-        const int file = ::open(QVX_TEST_HELP_FILE, O_RDONLY | O_CLOEXEC);
+        const Descriptor file(::open(QVX_TEST_HELP_FILE, O_RDONLY | O_CLOEXEC));
         int ends[2];
-        ASSERT_GE(file, 0);
+        ASSERT_GE(file.get(), 0);
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, file, 3);
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 4);
+        Descriptor ours(ends[0]);
+        Descriptor theirs(ends[1]);
+        SpawnActions actions;
+        actions.give(file, 3);
+        actions.give(theirs, 4);
         const std::string parent = std::to_string(::getpid());
         const std::string port = std::to_string(ntohs(address.sin_port));
         const std::string folder = dir.path().string();
@@ -440,18 +462,17 @@
         arguments.push_back(nullptr);
         char *const environment[] = {nullptr};
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, QVX_TEST_ATTEMPTS, &actions, nullptr, arguments.data(),
+        ASSERT_EQ(::posix_spawn(&pid, QVX_TEST_ATTEMPTS, actions.get(), nullptr, arguments.data(),
                                 environment),
                   0);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(ends[1]);
-        ::close(file);
+        // The reading below ends only once this process holds no copy of the other end.
+        theirs.reset();
 
         std::string said;
         char buffer[512];
-        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(ours.get(), buffer, sizeof buffer)) > 0;)
             said.append(buffer, std::size_t(got));
-        ::close(ends[0]);
+        ours.reset();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
@@ -479,9 +500,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own file");
     EXPECT_EQ(fs::status(victim).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_FALSE(fs::exists(dir.path() / "created"));
-    EXPECT_EQ(::accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, EAGAIN);
-    ::close(listener);
     expectNoChildren();
 }
 
